The ticket book tests only ever save to a plain file standing in the book's place. A user may instead keep the book under another name and leave a symbolic link there, and the writer promises that such links stay. Nothing here would notice a save that replaced the link with a regular file, because reading the tickets back gives the same result. Cover a linked book: it loads, a save updates the file behind the link, and whichever step of a save fails, the link survives and the rest of the folder is as it should be.

The file writer promises that it writes a regular file through any links to it, and that those links stay. For a ticket book this matters, because a user who keeps the book under a name of their own and links to it would otherwise lose that arrangement without any message. The tests do not hold the program to this promise yet. The row "the book as written" puts `kBook` directly at the path, and the failing steps also start from a book that is a plain file.

The `kStored` branch shows why the gap would stay hidden. It compares the folder with `before`, saves `next`, and then asks only that `book.Load().tickets` equals `next`. Suppose a save renamed its new file over the link instead of over the file behind it. The load would then read the new regular file, get the right tickets and pass. The user's link would be gone and their own file would still hold the old book.

So I need two things: a book that stands behind a link, and a check after the save that looks at the folder and not only at the tickets. For the first, a small helper renames the existing book to `kept-tickets.csv` in the same folder and puts a relative link to it at the old path. Keeping both names in one folder means that one snapshot sees the link and the file together.

The second check can rest on the snapshot format that the failing-step tests already rely on. An entry for a regular file is "file ", the contents, then " mode " and the mode, while a link is recorded by its target. After a good save, the regular file must hold the new bytes with its old mode, and every other entry must be unchanged. Both failing-step tests spell this out by hand for the name `tickets-6-54.csv`, which would be the wrong entry for a linked book.

I therefore move that expression into one function, which takes a snapshot and the new bytes and rewrites each entry that starts with "file ". In these folders there is exactly one such entry, so the same function serves the plain and the linked book, and no test has to say which name holds the bytes. The comment about searching for the last " mode " moves with it, since a note could contain that word. The two existing expectations keep their strength: `before` is still required when the step comes before the rename, and the new book under the old mode when it comes after.

Take the load table with a linked book as an example. Before the save, the snapshot has `tickets-6-54.csv` as a link entry and `kept-tickets.csv` as a file entry with the two tickets of `kBook`. After saving `next`, which holds three tickets, the new check requires the same link entry and a file entry with three tickets. If the link had been replaced, `tickets-6-54.csv` would be a file entry and `kept-tickets.csv` would still hold two tickets. The comparison of tickets alone accepts that result, and the new check fails on it.

The plain row gains from the same check. Until now that branch does not look at the folder after its save, so a leftover file beside the book or a changed mode would pass there. Comparing the whole snapshot covers both, and it asks for nothing that the failing-step tests do not already expect of a save that has reached the rename.

Failed saves need their own test, because the link could also be damaged on the way to an error. I run every entry of `kSteps` against a linked book. For "a write" with `ENOSPC` the folder must equal `before`, link included. For "the sync of the folder" the new file is already in place, so `written.inPlace` is true, `kept-tickets.csv` holds the new book and the link is untouched. `files.Failures()` must be 1, which shows that the chosen step is really reached on this path.

This test calls `file.Write` directly instead of going through a `TicketBook` or the command line. `Write` reports `done` and `inPlace` separately, and those are the two facts that matter here. The wording of each failure is already compared in full for the plain book, so I do not repeat it for the linked one. Adding a linked variant to both existing loops is the alternative, but it would mix a second question into tests whose subject is what the user is told.

The helper uses `ASSERT_TRUE`, which leaves only the helper, so the new test checks `HasFatalFailure` before it goes on. I leave out a damaged book behind a link, because what setting it aside does to the link still has to be checked and is a question of its own. No product code has to change: the header of the writer states the behaviour, and these checks only hold the program to it.

@@ -81,6 +81,27 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Moves the book to another name in its folder and leaves a link to it in its place, as a user may
+// who keeps the file under a name of their own.
+void PutBehindLink(const QString& path) {
+  const QString kept = QStringLiteral("kept-tickets.csv");
+  ASSERT_TRUE(QFile::rename(path, QFileInfo(path).dir().filePath(kept)));
+  ASSERT_TRUE(QFile::link(kept, path));
+}
+
+// The snapshot that a save of `bytes` must turn `before` into, for a folder whose one regular file
+// is the book: that file holds the new bytes, and a link to it stays as it was. A snapshot entry
+// reads "file ", the contents, then " mode " and the mode. The tail is copied from the old entry,
+// so the new book must also keep the old file's mode. The last " mode " is looked for because the
+// contents could hold the same word.
+std::map<QString, QByteArray> AfterSave(std::map<QString, QByteArray> before,
+                                        const QByteArray& bytes) {
+  for (auto& [name, entry] : before) {
+    if (entry.startsWith("file ")) entry = "file " + bytes + entry.mid(entry.lastIndexOf(" mode "));
+  }
+  return before;
 }
 
 // Both games may share one data folder, so their file names must differ, or one game's save would
@@ -174,6 +195,12 @@
   };
   const LoadCase cases[] = {
       {"the book as written", written(kBook), Outcome::kStored, ""},
+      {"a link to the book under another name",
+       [](const QString&, const QString& path) {
+         WriteFile(path, kBook);
+         PutBehindLink(path);
+       },
+       Outcome::kStored, ""},
       {"a ticket beyond the game's numbers", written(kDamagedBook), Outcome::kSetAside,
        " is damaged (55 is beyond 54 on line 2). It was kept as "},
       {"an empty file", written(""), Outcome::kSetAside,
@@ -293,6 +320,10 @@
         EXPECT_EQ(FolderSnapshot(folder), before);
         EXPECT_TRUE(book.Save(next, &why)) << why;
         EXPECT_EQ(book.Load().tickets, next);
+        // The tickets would read back the same from a file that had replaced the user's link, so
+        // the folder is compared as well.
+        EXPECT_EQ(FolderSnapshot(folder),
+                  AfterSave(before, QByteArray::fromStdString(FormatTicketFile(next))));
         break;
       case Outcome::kSetAside: {
         // Every damaged byte is kept, under the name the user is told, and a save then
@@ -499,16 +530,28 @@
     const WholeFile::Written written = file.Write(book.Tickets());
     EXPECT_FALSE(written.done);
     EXPECT_EQ(written.inPlace, s.afterRename);
-    auto expected = before;
-    // A snapshot entry reads "file ", the contents, then " mode " and the mode. The tail is copied
-    // from the old entry, so the new book must also keep the old file's mode. The last " mode " is
-    // looked for because the contents could hold the same word.
-    if (s.afterRename)
-      expected[QStringLiteral("tickets-6-54.csv")] =
-          "file " + NewBook() +
-          before.at(QStringLiteral("tickets-6-54.csv"))
-              .mid(before.at(QStringLiteral("tickets-6-54.csv")).lastIndexOf(" mode "));
-    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Entries(), s.afterRename ? AfterSave(before, NewBook()) : before);
+  }
+}
+
+// Whichever step fails, a link in the book's place stays, and the new bytes can only stand in the
+// file it leads to.
+TEST_F(TicketSaveStepTest, ABookBehindALinkKeepsItsLinkWhicheverStepFails) {
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    Fresh();
+    FailingFileSystem files(s.step, s.error, "", 0);
+    const TicketFile file(files, Data(), Game654());
+    PutBehindLink(file.Path());
+    if (testing::Test::HasFatalFailure()) return;
+    const auto before = Entries();
+    std::vector<Ticket> tickets = BookTickets();
+    tickets.push_back(Added());
+    const WholeFile::Written written = file.Write(tickets);
+    EXPECT_EQ(files.Failures(), 1);
+    EXPECT_FALSE(written.done);
+    EXPECT_EQ(written.inPlace, s.afterRename);
+    EXPECT_EQ(Entries(), s.afterRename ? AfterSave(before, NewBook()) : before);
   }
 }
 
@@ -547,12 +590,7 @@
       EXPECT_NE(err.str().find("; the book holds 3 tickets, but " + path + ": " + s.why + "\n"),
                 std::string::npos)
           << err.str();
-      auto expected = before;
-      expected[QStringLiteral("tickets-6-54.csv")] =
-          "file " + NewBook() +
-          before.at(QStringLiteral("tickets-6-54.csv"))
-              .mid(before.at(QStringLiteral("tickets-6-54.csv")).lastIndexOf(" mode "));
-      EXPECT_EQ(Entries(), expected);
+      EXPECT_EQ(Entries(), AfterSave(before, NewBook()));
     } else {
       EXPECT_EQ(err.str(), "numerant: --add-ticket: nothing added: " + path + ": " + s.why + "\n");
       EXPECT_EQ(Entries(), before);
